The two counting forms of `sigma`, over a named variable and over `indcum`, each do their own bookkeeping for the same sum. Both loops track whether a round is the first and reset that flag themselves. Both look up the expression argument again after `sigma_f` has already checked it. An empty range becomes integer 0 through a different path in each form. Please give the common parts one home, so that the two forms differ only in how they count. Results, error numbers and the value the counter is left with must stay as they are.

`sigma_var` and `sigma_indcum` do the same job with different counters, but the shared part is spread over both. `add_round` takes `first` by value, so it can act on the flag but cannot retire it. `sigma_var` therefore writes `first = false` after each successful round, while `sigma_indcum` does the same in the increment clause of its `for`. Anyone who changes how a sum starts has to keep both loops in step with `add_round`.

The empty range is the second duplicated idea. `sigma_var` ends with `first ? set_int(v, 0) : 0`, whereas `sigma_indcum` tests `hi < lo` ahead of its loop and returns `set_int(v, 0)` there. Both say that a sum without rounds is integer 0, in two different shapes. `set_int` is also more general than its use, because both of these calls pass 0, and its last three lines repeat what `val_setint` in the value header already does.

The third repetition is the expression node. `sigma_f` calls `bi_arg(u, &call, 3)` only to compare the result with 0, then drops it, and each counting function walks the argument list again for the same number. In `sigma_var`, `call` is passed for that lookup alone. I keep the number in `sigma_f` and hand it down as `expr`. It is a node number and not a pointer, so it stays usable even if evaluating something makes the node pool move. `sigma_indcum` still needs `call`, because it names the `E_RANGE` error with it.

For the flag, I make `add_round` take `bool* first` and clear it when it prepares the result. The clearing happens just before `sum_init`, so a failing `sum_init` leaves the flag false, but both callers return the error at once and do not look at it again. I considered a small struct holding the result, the unit, the expression and the flag. It would touch more lines than it saves, since only two short loops would use it. I also leave the two separate `AggWork` objects in `add_round`: sharing one between `sum_init` and `sum_elem` is probably harmless, but that depends on what those steps store in it, and this cleanup does not need it.

`set_int` gives way to `end_sum`, which returns 0 when at least one round was added and otherwise frees the result's text and sets integer 0. Both loops finish through it. `sigma_indcum` can then become an ordinary `for` from `lo` while `sv_indcum <= hi`, with no separate test for an empty range. The old exit test `sv_indcum++ >= hi` leaves the loop exactly when the incremented value is greater than `hi`, so the new condition stops at the same point. This also holds if the expression itself changes `sv_indcum`, for example through a nested `sigma`, because both versions read the current value after the round.

The upper limit needs care. With `hi` equal to `INT32_MAX`, the condition `sv_indcum <= hi` can never become false, so the check that returns `E_RANGE` must stay inside the body, ahead of the increment. It does, and the round at `INT32_MAX` is still added before the error, as now.

Two inputs show the equivalence. For `sigma(3, 1, x)` without a variable, the present code sets `sv_indcum` to 3, sees `hi < lo` and returns integer 0; the new loop sets `sv_indcum` to 3, runs no round, and `end_sum` gives integer 0. For `sigma(1, 3, indcum)`, the present code adds rounds at 1, 2 and 3, and leaves with `sv_indcum` at 4. The new loop adds the same three rounds, for a sum of 6, and stops when `sv_indcum` reaches 4.

In `sigma_var` the step value `one` is still built fresh in each round, now with `val_setint`. I do not move it out of the loop, because `val_add` takes it by non-const pointer and may convert it in place. Tests should pin an empty range in both forms, including the counter's final value, a range of one element, a nested `sigma` over `indcum`, an upper bound of 2147483647 reached from just below, and the syntax error for a missing expression.

@@ -14,12 +14,14 @@
 namespace tmr {
 namespace {
 
-// result = result + the expression's value (the first round fixes the type).
-int add_round(TypedValue* result, CodeUnit* u, int expr, bool first) {
+// result = result + the expression's value (the first round fixes the type
+// and clears *first).
+int add_round(TypedValue* result, CodeUnit* u, int expr, bool* first) {
   EvalTemp x;
   int r = calcul(&x.v, u, expr);
   if (r < 0) return r;
-  if (first) {
+  if (*first) {
+    *first = false;
     AggWork w{};
     result->type = 0;
     r = sum_init(result, &w);
@@ -29,17 +31,15 @@
   return sum_elem(&x.v, result, &w);
 }
 
-int set_int(TypedValue* v, int32_t i) {
-  tmp_free(v);
-  v->type = VT_INT;
-  v->integer = i;
-  return 0;
+// Ends the sum: without any round (first still set) it is the integer 0.
+int end_sum(TypedValue* result, bool first) {
+  if (!first) return 0;
+  tmp_free(result);
+  return val_setint(result, 0);
 }
 
 // The counter is the variable of node `var`.
-int sigma_var(TypedValue* v, CodeUnit* u, const ExprNode& call, int var, TypedValue* from,
-              TypedValue* to) {
-  int expr = bi_arg(u, &call, 3);
+int sigma_var(TypedValue* v, CodeUnit* u, int expr, int var, TypedValue* from, TypedValue* to) {
   int16_t idx[kVarMaxDims];
   VarDesc* d;
   int nidx = ev_vdesc(u, var, VT_DECIMAL, &d, idx);
@@ -57,35 +57,31 @@
     if (r >= 0) r = cmpval(&a.v, &b.v, &cmp);
     if (r < 0) return r;
     if (cmp > 0) break;
-    r = add_round(v, u, expr, first);
+    r = add_round(v, u, expr, &first);
     if (r < 0) return r;
-    first = false;
     TypedValue one{};
-    one.type = VT_INT;
-    one.integer = 1;
+    val_setint(&one, 1);
     r = val_add(&c.v, &one);
     if (r >= 0) r = st_var(d, idx, nidx, &c.v);
     if (r < 0) return r;
   }
-  return first ? set_int(v, 0) : 0;
+  return end_sum(v, first);
 }
 
 // The counter is indcum.
-int sigma_indcum(TypedValue* v, CodeUnit* u, const ExprNode& call, TypedValue* from,
+int sigma_indcum(TypedValue* v, CodeUnit* u, const ExprNode& call, int expr, TypedValue* from,
                  TypedValue* to) {
   int32_t lo, hi;
   int r = exintg(from, &lo);
   if (r >= 0) r = exintg(to, &hi);
   if (r < 0) return r;
-  int expr = bi_arg(u, &call, 3);
-  sv_indcum = lo;
-  if (hi < lo) return set_int(v, 0);
-  for (bool first = true;; first = false) {
-    r = add_round(v, u, expr, first);
+  bool first = true;
+  for (sv_indcum = lo; sv_indcum <= hi; ++sv_indcum) {
+    r = add_round(v, u, expr, &first);
     if (r < 0) return r;
     if (sv_indcum == INT32_MAX) return bi_err(E_RANGE, &call);
-    if (sv_indcum++ >= hi) return 0;
   }
+  return end_sum(v, first);
 }
 
 }  // namespace
@@ -96,14 +92,15 @@
   int r = bi_eval(&from.v, u, &call, 1);
   if (r >= 0) r = bi_eval(&to.v, u, &call, 2);
   if (r < 0) return r;
-  if (bi_arg(u, &call, 3) == 0) return bi_err(E_SYNTAX, &call);
+  int expr = bi_arg(u, &call, 3);
+  if (expr == 0) return bi_err(E_SYNTAX, &call);
   int var = bi_arg(u, &call, 4);
   if (var != 0) {
     const ExprNode* vn = gtep(u, var);
     if (vn->code != ND_VAR) return bi_err(E_TYPE, &call);
-    return sigma_var(v, u, call, var, &from.v, &to.v);
+    return sigma_var(v, u, expr, var, &from.v, &to.v);
   }
-  return sigma_indcum(v, u, call, &from.v, &to.v);
+  return sigma_indcum(v, u, call, expr, &from.v, &to.v);
 }
 
 }  // namespace tmr
